The Wiener suppressor example says nothing about what it did to an item. If an item comes out dull, noisy or barely changed, one cannot tell whether the noise estimate was wrong, the gain sat at the floor or the output clipped. Please let users ask for a one-line summary per item on stderr with stats=1 in KORVIDAL_NS_OPTIONS. It should give the frame count, input and output levels, how often the floor applied, clipped samples and the noise estimate early on and at the end. It stays off by default, stats=0 is accepted too, and the option error should mention both.

The suppressor makes several decisions that shape its output, and it keeps no record of them. In the per-bin loop a gain below `state->floorGain` is silently replaced by the floor. In the output loop a value outside the 16-bit range is silently limited to 32767 or -32768. `korvidal_ns_destroy` then frees the state, so whatever the noise estimate had become is lost with it.

That matters because this is a plug-in people are told to copy and tune, and its one option today is `floor_db`. Someone who changes the floor and hears little difference cannot see whether the floor was even reached. Someone with a muffled item cannot see whether the noise estimate is far too high, which is a likely result when an item starts with speech, since the estimate probably comes from the first `INIT_FRAMES` frames.

The interface suggests where a report belongs. amrns_encoder creates and destroys a state once per corpus item, so destroy is the natural point at which all frames of the item have been seen. The `error` buffer of create is no use for this, because it is written only when creation fails. A nonzero return from `korvidal_ns_process_frame` would fail the item, so that is not a reporting channel either. I therefore print to stderr, which also keeps the text out of anything the host may write to stdout.

I make the report opt-in through the options string rather than through a compile-time macro. The options are already parsed in create, and a corpus run should not gain a line per item unless somebody asks for it. A macro would force a rebuild just to look at one item. With the default of `stats=0`, the host sees the same samples and return values as before, because the counters only read values that are computed anyway.

For the option I compare the word with exactly `stats=0` and `stats=1` before trying the `floor_db` pattern, and continue with the next word on a match. Anything else, such as `stats=2` or `stats=yes`, falls through to the existing check, where `sscanf` does not match `floor_db=`, and creation fails. The error text keeps its present wording and gains a tail that names the two new forms, so a reader of the message learns what is accepted. With a word of at most 63 characters, the longer message still fits the 256 bytes that the host provides.

Take the options text `stats=1 floor_db=-20`. Under the present lines the first word yields no conversion, so create returns NULL with "option 'stats=1' is not floor_db=G with G from -40 to 0". Under the new lines the first word sets `stats` to 1, the second sets `floorDb` to -20, and the state gets a `floorGain` of 0.1 with the summary enabled. With `stats=2` creation still fails, and the message now ends in ", nor stats=0 or stats=1".

The levels need a unit that can be compared, so I convert a mean square to dB relative to 32768 squared. An input that is constantly 1000 has a mean square of 1000000 and is reported as -30.3 dBFS. Digital silence would ask for the logarithm of zero, so the ratio is held at 1e-12 or above, and silence reads as -120.0 dBFS instead of minus infinity.

The noise estimate is a power per DFT bin, which is not directly comparable with those levels. By Parseval's relation, the sum of the squared magnitudes over the whole 160-point spectrum is 160 times the energy of the windowed frame. The squared window sums to 80, so dividing the sum by `WINDOW_SAMPLES * HOP_SAMPLES` gives the mean square of the signal. The bins between 0 and `BINS - 1` each stand for two bins of the Hermitian spectrum, hence the factor of 2. This makes the noise figure readable next to the input level, which is the comparison a user wants to make.

I report the noise level twice, once when the frame counter reaches `INIT_FRAMES` and once at the end. A single final figure would hide a bad start that was later corrected, and a single early figure would hide the drift. I take the early figure right after `++state->frames`, when the per-bin loop for that frame has finished. An item with fewer frames never reaches that point, so its summary says that the noise estimate is unfinished instead of printing a level that was never taken.

The floor count goes inside the branch that raises the gain, so it counts exactly the bins where the floor took effect, and the summary divides it by frames times `BINS`. Clipping is counted with the same two limits as the conversion to `int16_t`, on the same rounded `value`, so the count agrees with what was limited. Clipping is possible even though the gains only attenuate, since changing the balance between bins can raise a peak in the waveform. Input and output energies are summed in the same loop, which is safe because the interface promises that the two buffers never overlap.

There are two edge cases in the destroy path. The interface allows NULL there, and the present `free(state)` handles that by itself, so reading `state->stats` needs a NULL check first. A state can also be destroyed before any frame has been processed, for example when the host rejects something after creation. Every ratio in the summary would then divide by zero, so that case prints a short line saying that no frames were processed.

One limit should be kept in mind when reading the figures. The host pads the last frame and feeds zeros for the declared delay, and the plug-in cannot tell those samples from the item. They count as frames, pull the levels down very slightly and may lower the final noise figure a little. For items of ordinary length this is negligible, and I prefer it to guessing where the item ends.

A test should feed 20 frames of zeros with `stats=1` and the default floor. Every gain is then zero before flooring, so the line should report 20 frames, -120.0 dBFS for the input, the output and both noise figures, the floor in 100.0% of the bins and 0 clipped samples. It should also check that the output samples for some noisy input are identical with `stats=0` and `stats=1`, and that nothing reaches stderr without the option. Short runs below `INIT_FRAMES`, a destroy without frames and a destroy of NULL complete the picture.

@@ -3,8 +3,11 @@
  * windowed with a square-root Hann window, 50% overlap-add. Copy it to start
  * your own; the interface is include/korvidal/noise_suppressor_plugin.h.
  *
- * Options (KORVIDAL_NS_OPTIONS): floor_db=G, the lowest gain in dB, from -40
- * to 0 (default -15).
+ * Options (KORVIDAL_NS_OPTIONS), separated by spaces:
+ *   floor_db=G  the lowest gain in dB, from -40 to 0 (default -15)
+ *   stats=1     print one line per item on stderr when the state is destroyed:
+ *               levels, use of the gain floor, clipping, noise estimate
+ *               (default stats=0, print nothing)
  *
  * Each call takes 80 new samples (10 ms), analyses the last 160, and gives
  * out the 80 samples that overlap-add has finished: the output lags the
@@ -35,7 +38,50 @@
   double noise[BINS];              /* noise power estimate per bin */
   double lastClean[BINS];          /* |G X|^2 of the last frame */
   int frames;                      /* frames seen */
+  int stats;                       /* 1: korvidal_ns_destroy prints the summary */
+  double firstNoiseDb;             /* noise level after INIT_FRAMES frames, in dBFS */
+  double inputEnergy;              /* sum of the squared input samples */
+  double outputEnergy;             /* sum of the squared output samples */
+  long flooredBins;                /* gains raised to the floor, over all frames and bins */
+  long clippedSamples;             /* output samples limited to the 16-bit range */
 };
+
+/* A mean square as a level in dBFS: 0 dB is 32768^2, silence gives -120 dB. */
+static double levelDb(double meanSquare) {
+  const double relative = meanSquare / (32768.0 * 32768.0);
+  return 10.0 * log10(relative > 1e-12 ? relative : 1e-12);
+}
+
+/* The level of the noise estimate in dBFS, comparable with that of the input.
+ * Over the whole spectrum sum_k |X[k]|^2 = 160 sum_n (w[n] x[n])^2, and the
+ * squared window sums to 80; bins 1 to 79 stand for two bins each. */
+static double noiseLevelDb(const KorvidalNsState* state) {
+  double sum = state->noise[0] + state->noise[BINS - 1];
+  for (int k = 1; k < BINS - 1; ++k) sum += 2.0 * state->noise[k];
+  return levelDb(sum / (WINDOW_SAMPLES * HOP_SAMPLES));
+}
+
+/* Prints the summary of one item (stats=1) as a single line on stderr. */
+static void printStats(const KorvidalNsState* state) {
+  if (state->frames == 0) {
+    fprintf(stderr, "wiener_suppressor: no frames processed\n");
+    return;
+  }
+  const double samples = (double)state->frames * HOP_SAMPLES;
+  const double bins = (double)state->frames * BINS;
+  char noiseText[96];
+  if (state->frames < INIT_FRAMES) {
+    snprintf(noiseText, sizeof noiseText, "noise estimate unfinished (takes %d frames)", INIT_FRAMES);
+  } else {
+    snprintf(noiseText, sizeof noiseText, "noise %.1f dBFS after %d frames, %.1f dBFS at the end",
+             state->firstNoiseDb, INIT_FRAMES, noiseLevelDb(state));
+  }
+  fprintf(stderr,
+          "wiener_suppressor: %d frames, input %.1f dBFS, output %.1f dBFS, "
+          "gain floor in %.1f%% of the bins, %ld samples clipped, %s\n",
+          state->frames, levelDb(state->inputEnergy / samples), levelDb(state->outputEnergy / samples),
+          100.0 * state->flooredBins / bins, state->clippedSamples, noiseText);
+}
 
 KORVIDAL_NS_EXPORT int korvidal_ns_abi_version(void) { return KORVIDAL_NS_ABI_VERSION; }
 
@@ -47,12 +93,18 @@
 KORVIDAL_NS_EXPORT KorvidalNsState* korvidal_ns_create(int sample_rate_hz, int frame_samples, const char* options,
                                                        char* error, size_t error_size) {
   double floorDb = -15.0;
+  int stats = 0;
   char word[64];
   int used = 0;
   for (const char* p = options; sscanf(p, " %63s%n", word, &used) == 1; p += used) {
     char rest;
+    if (strcmp(word, "stats=0") == 0 || strcmp(word, "stats=1") == 0) {
+      stats = strcmp(word, "stats=1") == 0;
+      continue;
+    }
     if (sscanf(word, "floor_db=%lf%c", &floorDb, &rest) != 1 || floorDb < -40.0 || floorDb > 0.0) {
-      snprintf(error, error_size, "option '%s' is not floor_db=G with G from -40 to 0", word);
+      snprintf(error, error_size, "option '%s' is not floor_db=G with G from -40 to 0, nor stats=0 or stats=1",
+               word);
       return NULL;
     }
   }
@@ -66,6 +118,7 @@
     return NULL;
   }
   state->floorGain = pow(10.0, floorDb / 20.0);
+  state->stats = stats;
   for (int n = 0; n < WINDOW_SAMPLES; ++n) {
     state->window[n] = sqrt(0.5 * (1.0 - cos(2.0 * kPi * n / WINDOW_SAMPLES)));
     state->cosTable[n] = cos(2.0 * kPi * n / WINDOW_SAMPLES);
@@ -113,12 +166,16 @@
     const double prior =
         kSmoothing * state->lastClean[k] / noise + (1.0 - kSmoothing) * (posterior > 0 ? posterior : 0);
     double gain = prior / (1.0 + prior);
-    if (gain < state->floorGain) gain = state->floorGain;
+    if (gain < state->floorGain) {
+      gain = state->floorGain;
+      ++state->flooredBins;
+    }
     re[k] *= gain;
     im[k] *= gain;
     state->lastClean[k] = gain * gain * power;
   }
   ++state->frames;
+  if (state->frames == INIT_FRAMES) state->firstNoiseDb = noiseLevelDb(state);
 
   /* x[n] = (1/160) sum_k X[k] e^(2 pi i k n / 160) over the whole, Hermitian
    * spectrum, windowed again and overlap-added. */
@@ -133,9 +190,15 @@
   for (int n = 0; n < HOP_SAMPLES; ++n) {
     const double value = floor(state->overlap[n] + frame[n] + 0.5);
     output[n] = (int16_t)(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
+    if (value > 32767 || value < -32768) ++state->clippedSamples;
+    state->inputEnergy += (double)input[n] * input[n];
+    state->outputEnergy += (double)output[n] * output[n];
     state->overlap[n] = frame[HOP_SAMPLES + n];
   }
   return 0;
 }
 
-KORVIDAL_NS_EXPORT void korvidal_ns_destroy(KorvidalNsState* state) { free(state); }
+KORVIDAL_NS_EXPORT void korvidal_ns_destroy(KorvidalNsState* state) {
+  if (state != NULL && state->stats) printStats(state);
+  free(state);
+}
